When pyproject.toml or stillwater.toml parses as TOML but holds a value of the wrong type, the ConfigParse error carries the same fixed source text whatever went wrong. It does not say which key is at fault, what was expected there or what the file holds, so the source is no help to a developer or a test. The source should name the offending setting, including the position of a bad element in a list, along with the expected and the found type. Which files are accepted and the values read from them must stay the same.

Every type mismatch in a configuration file currently ends in the same place. `parse_document` runs a reader over the parsed document, gets back an empty `std::optional`, and turns it into `Error::config_parse(path, "a value of the wrong type")`. The path is right, but the rest is a constant. An integer where `select` should be, a string where `warnings-as-errors` should be and a `tool.tarn` array that is too short all give the same source text.

The cause is the return types inside `ShapeReader`. `strings`, `boolean` and `positional` answer with a bare `bool`, and `file_config` and `tool` collapse any false into `std::nullopt`. The function that notices the mismatch knows the node and its kind, but it can only say no. By the time `parse_document` builds the error, neither the node nor the key is known any more.

The TOML reader already sets a better standard for this field. Its syntax errors put the line, the column and the reason into the ConfigParse source. That source is documented as never shown to the user, so this work does not change what someone sees on the terminal. It matters to whoever inspects the `Error` in a debugger, and to tests, which today can only assert that some value somewhere is wrong.

I build the error where the mismatch is found. The helpers return `Status`, the two shape functions return `Result`, and failures travel up through `TRY` and `TRY_ASSIGN`, which is how the rest of the program passes errors on. `ShapeReader` therefore needs the path as well as the document, and it holds both by reference. That is safe because each reader is a temporary used inside the parse function that owns the document and receives the path.

The smaller alternative is to keep the booleans and record a reason in a mutable member that `parse_document` reads afterwards. I don't want that, because it leaves two channels for one failure and makes const methods write state. Another option is to report a line and column, as syntax errors do. `Document` only promises `begin` and `end` for scalars, though, so a table or an array in the wrong place would have no position. A dotted key name works for every kind of node.

Names follow the shape and not the spelling in the file. A `FileConfig` can be given as a table or as an array read by position, and in both forms I call its fields by their keys, for example `tool.tarn.exclude`. A positional array has no keys of its own, and the key is what tells the developer which setting that slot stands for. The root of stillwater.toml has no name, so its fields appear plainly as `exclude` or `select`.

This needs the keys in an order that matches the positional form. Today the count is a separate constant, `kFileConfigFields`, and the keys are literals in the five `find` calls. I replace both with one array, `kFileConfigKeys`, whose size gives the number of fields. The lookup, the minimum array length and the reported names then all come from the same list. The order is that of the present `find` calls, so each value still lands in the same field.

Take `exclude = ["a", 3]` in stillwater.toml. Under the present lines, `strings` meets the integer, returns false, and the source is `a value of the wrong type`. Under the new lines the source is `a value of the wrong type: exclude[1]: expected a string, found an integer`. The index is zero-based and comes from `values.size()`, which at that point equals the number of elements already accepted.

A second case is a pyproject.toml with `[tool]` followed by `tarn = [["R001"], []]`. The array has two elements and a `FileConfig` needs five, so `positional` refuses it, and today this too yields the constant text. The new source ends in `tool.tarn: expected a table or an array of length 5 or more, found an array of length 2`. The length has to appear there, because "expected an array, found an array" would be useless. When the value is not an array at all, only its kind is given.

I keep `a value of the wrong type` as the start of the text. It is still true as a summary, and anything that looks for that phrase goes on finding it. A comparison with the entire old source would no longer match, and that is the one difference a caller could notice. I have to check the existing tests for such a comparison, although it is unlikely for a field that is never displayed.

The rules about what is accepted do not move. An absent key still leaves its field absent, since `kNoNode` returns success before any kind is checked. Arrays longer than needed still pass, because the test remains a less-than against the field count. The fields are still checked in the same order and the first mismatch still ends the read, so a file with two mistakes reports the earlier field in that order. I don't collect several errors, because `Error` describes a single failure.

With the helpers returning results, `parse_document` has little left to do. It would parse, call a lambda and return what the lambda returns. I drop it and let `parse_pyproject_toml` and `parse_file_config` each parse the text and use the reader directly. Their signatures stay as they are, so `load_config` and the fuzz target, which calls both functions, need no change. The wrapping of optionals inside the lambda goes away too.

The kind names come from a switch over all ten `Kind` values with no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. The return after the switch only satisfies the compiler. Building field names costs five short strings for each `FileConfig` read, even when nothing is wrong. For a file read once per directory that is negligible, and it keeps the helpers simpler than passing name fragments around.

Tests should pin the source text for a wrong kind at a top-level key, a wrong element inside a list with its index, a wrong `warnings-as-errors`, a scalar in place of `tool`, and a `tool.tarn` array that is too short. One case should give a bad field by position and expect the key name, since that is the least obvious choice here. The existing cases that read `[[tool]]` forms already guard the accepted side and should pass untouched.

@@ -16,93 +16,126 @@
 using toml::Kind;
 using toml::NodeId;
 
-constexpr size_t kFileConfigFields = 5;
+// The keys of a FileConfig, in the order its array form gives their values.
+constexpr std::array<std::string_view, 5> kFileConfigKeys = {"select", "ignore", "warnings-as-errors", "exclude",
+                                                             "allowed-file-patterns"};
+
+// A kind of value as a mismatch names it.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Table: return "a table";
+    case Kind::Array: return "an array";
+    case Kind::String: return "a string";
+    case Kind::Integer: return "an integer";
+    case Kind::Float: return "a float";
+    case Kind::Boolean: return "a boolean";
+    case Kind::OffsetDateTime: return "an offset date-time";
+    case Kind::LocalDateTime: return "a local date-time";
+    case Kind::LocalDate: return "a local date";
+    case Kind::LocalTime: return "a local time";
+  }
+  return "an unknown value";
+}
 
 // Reads the three shapes out of a parsed document. A shape given as an array
-// is read by position; any type mismatch fails the whole file.
+// is read by position; any type mismatch fails the whole file with a
+// ConfigParse naming `path`, whose source tells the key and both types.
 class ShapeReader {
  public:
-  explicit ShapeReader(const toml::Document& doc) : doc_(doc) {}
-
-  std::optional<FileConfig> file_config(NodeId node) const {
-    std::array<NodeId, kFileConfigFields> fields{};
+  ShapeReader(const toml::Document& doc, const std::string& path) : doc_(doc), path_(path) {}
+
+  // `name` is the dotted key that holds `node`, empty for the root.
+  Result<FileConfig> file_config(NodeId node, std::string_view name = {}) const {
+    std::array<NodeId, kFileConfigKeys.size()> fields{};
     if (doc_.kind(node) == Kind::Table) {
-      fields = {doc_.find(node, "select"), doc_.find(node, "ignore"), doc_.find(node, "warnings-as-errors"),
-                doc_.find(node, "exclude"), doc_.find(node, "allowed-file-patterns")};
-    } else if (!positional(node, fields)) {
-      return std::nullopt;
+      for (size_t i = 0; i < fields.size(); ++i) fields[i] = doc_.find(node, kFileConfigKeys[i]);
+    } else {
+      TRY(positional(node, name, fields));
     }
     FileConfig out;
-    if (!strings(fields[0], out.select) || !strings(fields[1], out.ignore) ||
-        !boolean(fields[2], out.warnings_as_errors) || !strings(fields[3], out.exclude) ||
-        !strings(fields[4], out.allowed_file_patterns)) {
-      return std::nullopt;
-    }
+    TRY(strings(fields[0], field_name(name, 0), out.select));
+    TRY(strings(fields[1], field_name(name, 1), out.ignore));
+    TRY(boolean(fields[2], field_name(name, 2), out.warnings_as_errors));
+    TRY(strings(fields[3], field_name(name, 3), out.exclude));
+    TRY(strings(fields[4], field_name(name, 4), out.allowed_file_patterns));
     return out;
   }
 
-  std::optional<Tool> tool(NodeId node) const {
+  Result<Tool> tool(NodeId node) const {
     std::array<NodeId, 1> tarn{};
     if (doc_.kind(node) == Kind::Table) {
       tarn[0] = doc_.find(node, "tarn");
-    } else if (!positional(node, tarn)) {
-      return std::nullopt;
+    } else {
+      TRY(positional(node, "tool", tarn));
     }
     Tool out;
     if (tarn[0] != toml::kNoNode) {
-      out.tarn = file_config(tarn[0]);
-      if (!out.tarn) return std::nullopt;
+      TRY_ASSIGN(out.tarn, file_config(tarn[0], "tool.tarn"));
     }
     return out;
   }
 
  private:
+  // The error for a value that does not fit the shape.
+  Error mismatch(std::string_view name, std::string_view expected, std::string_view found) const {
+    std::string source = "a value of the wrong type: ";
+    source.append(name).append(": expected ").append(expected).append(", found ").append(found);
+    return Error::config_parse(path_, std::move(source));
+  }
+
+  // The dotted name of a FileConfig field, by its key even when the field was
+  // given by position.
+  static std::string field_name(std::string_view table, size_t field) {
+    std::string name(table);
+    if (!name.empty()) name += '.';
+    name += kFileConfigKeys[field];
+    return name;
+  }
+
   // The first elements of an array that has at least as many as `fields`
-  // holds; false for anything else.
+  // holds; an error for anything else.
   template <size_t N>
-  bool positional(NodeId node, std::array<NodeId, N>& fields) const {
-    if (doc_.kind(node) != Kind::Array || doc_.size(node) < N) return false;
+  Status positional(NodeId node, std::string_view name, std::array<NodeId, N>& fields) const {
+    const Kind kind = doc_.kind(node);
+    if (kind != Kind::Array || doc_.size(node) < N) {
+      std::string found(kind_name(kind));
+      if (kind == Kind::Array) found += " of length " + std::to_string(doc_.size(node));
+      return mismatch(name, "a table or an array of length " + std::to_string(N) + " or more", found);
+    }
     NodeId element = doc_.first(node);
     for (NodeId& field : fields) {
       field = element;
       element = doc_.next(element);
     }
-    return true;
+    return ok_status();
   }
 
   // An absent key leaves `out` absent; anything but an array of strings fails.
-  bool strings(NodeId node, std::optional<std::vector<std::string>>& out) const {
-    if (node == toml::kNoNode) return true;
-    if (doc_.kind(node) != Kind::Array) return false;
+  Status strings(NodeId node, const std::string& name, std::optional<std::vector<std::string>>& out) const {
+    if (node == toml::kNoNode) return ok_status();
+    if (doc_.kind(node) != Kind::Array) return mismatch(name, "an array of strings", kind_name(doc_.kind(node)));
     std::vector<std::string> values;
     values.reserve(doc_.size(node));
     for (NodeId element = doc_.first(node); element != toml::kNoNode; element = doc_.next(element)) {
-      if (doc_.kind(element) != Kind::String) return false;
+      if (doc_.kind(element) != Kind::String) {
+        return mismatch(name + "[" + std::to_string(values.size()) + "]", "a string", kind_name(doc_.kind(element)));
+      }
       values.emplace_back(doc_.string(element));
     }
     out = std::move(values);
-    return true;
-  }
-
-  bool boolean(NodeId node, std::optional<bool>& out) const {
-    if (node == toml::kNoNode) return true;
-    if (doc_.kind(node) != Kind::Boolean) return false;
+    return ok_status();
+  }
+
+  Status boolean(NodeId node, const std::string& name, std::optional<bool>& out) const {
+    if (node == toml::kNoNode) return ok_status();
+    if (doc_.kind(node) != Kind::Boolean) return mismatch(name, "a boolean", kind_name(doc_.kind(node)));
     out = doc_.boolean(node);
-    return true;
+    return ok_status();
   }
 
   const toml::Document& doc_;
+  const std::string& path_;
 };
-
-// Parses `text` and hands the document to `read`; every failure becomes
-// ConfigParse naming `path`.
-template <typename T, typename ReadFn>
-Result<T> parse_document(std::string_view text, const std::string& path, ReadFn&& read) {
-  TRY_ASSIGN(const toml::Document doc, toml::parse(text, path));
-  std::optional<T> value = read(ShapeReader(doc), doc);
-  if (!value) return Error::config_parse(path, "a value of the wrong type");
-  return std::move(*value);
-}
 
 // Absent for the loader: the status query (following links) fails.
 bool exists(const std::string& path) {
@@ -113,20 +146,17 @@
 }  // namespace
 
 Result<PyProjectToml> parse_pyproject_toml(std::string_view text, const std::string& path) {
-  return parse_document<PyProjectToml>(text, path, [](const ShapeReader& reader, const toml::Document& doc) {
-    PyProjectToml out;
-    if (const NodeId tool = doc.find(toml::Document::kRoot, "tool"); tool != toml::kNoNode) {
-      out.tool = reader.tool(tool);
-      if (!out.tool) return std::optional<PyProjectToml>();
-    }
-    return std::optional<PyProjectToml>(std::move(out));
-  });
+  TRY_ASSIGN(const toml::Document doc, toml::parse(text, path));
+  PyProjectToml out;
+  if (const NodeId tool = doc.find(toml::Document::kRoot, "tool"); tool != toml::kNoNode) {
+    TRY_ASSIGN(out.tool, ShapeReader(doc, path).tool(tool));
+  }
+  return out;
 }
 
 Result<FileConfig> parse_file_config(std::string_view text, const std::string& path) {
-  return parse_document<FileConfig>(text, path, [](const ShapeReader& reader, const toml::Document&) {
-    return reader.file_config(toml::Document::kRoot);
-  });
+  TRY_ASSIGN(const toml::Document doc, toml::parse(text, path));
+  return ShapeReader(doc, path).file_config(toml::Document::kRoot);
 }
 
 namespace {
